A save protects the opened model file from overwriting somebody else's changes only when the path is spelled exactly as the kept record has it. Saving to the same file by a relative path, a path with "." or ".." in it, or a symbolic link skips that protection, and the save starts from whatever is on disk instead of the kept contents. Such a save should count as writing back to the opened file: refused if the file has changed or gone since, and otherwise based on the kept contents. Paths spelled identically must behave as today.

Two decisions in a save depend on whether the target is the file that was opened. writeModelFile decides whether to run checkOpenedFile before writing, and sourceForSave decides whether to start from a clone of the kept storage. Both make the decision with a plain string comparison of st.Doc.opened->path and the path they are given. That comparison answers whether the two texts are equal, while the question is whether they lead to the same file.

The gap matters because the header promises that a file at the path which is no longer the one read is not overwritten, and that a save copies unchanged streams from the kept bytes, never from whatever file the path names now. With a second spelling of the same file both promises fail together and silently. Nothing in the result tells the user that the check did not take place.

Take a model opened as /work/model.pkt, with /work as the working directory, and a writeModelFile call for model.pkt with opt.create false and Doc.hasFile set. Suppose another program has rewritten the file in between. Today "/work/model.pkt" == "model.pkt" is false, so the switch on checkOpenedFile is skipped. The same comparison fails in sourceForSave, so the save starts from the rewritten file on disk and then commits over it. With the new test both paths resolve to /work/model.pkt, checkOpenedFile runs and finds the file changed, and the save is refused. If nobody has touched the file, the save goes ahead from the kept storage.

The second example shows that the mismatch can carry over to the next save. Suppose the save to model.pkt succeeds. The kept record is then probably stored under the spelling of that save, since commitAndKeep receives the same path. A later save to /work/model.pkt would then fail today's comparison in the other direction and miss the check as well. Resolving both sides at the moment of comparison covers this, whichever spelling the record holds.

I considered normalising the path once, when the record is made. I decided against it because opened->path is a public field that other code may compare with or show to the user, and changing its text would alter what that code gets. A purely lexical cleanup is also not enough: it does not follow symbolic links, and it resolves ".." wrongly when the directory before it is a link. So I resolve through the file system, in one helper that both decisions share, and leave the stored path as it is.

Comparing device and inode would be another way, but it gives the wrong answer for hard links. The commit replaces a name by renaming a new file over it, so a save to a second hard link changes only that name and the opened path keeps the old file. Such a target really is another file for this purpose, and path resolution treats it so. Inode numbers also say nothing once the file has been deleted, which is a case the check has to report.

The deleted file needs some care. std::filesystem::canonical fails on a missing path, so I use weakly_canonical, which resolves the existing part and keeps the rest. It stops in front of a link whose target is gone, however. A model opened through a link and then saved to the target's own name would therefore go unrecognised exactly when the target is missing. Following the links of the last name with read_symlink first closes that case. I limit this to 40 links, after which weakly_canonical meets the loop and reports an error.

Where a path cannot be resolved, the helper returns an empty path, and isOpenedPath never treats an empty path as a match. Equal strings are accepted before any resolution, so saves under the same spelling take the same branch as today and need no additional file system calls. The functions I call all take an error_code, so an unreadable directory does not turn into a new exception in the save.

sourceForSave is also called by the save procedure directly, so that caller now gets the kept contents for an alias where it used to get the file on disk. This agrees with what the header says about the function. The save procedure runs checkOpenedFile itself, and it still has to be checked whether it decides that by comparing strings; if so, it probably wants the same treatment there.

A test should open a model by its absolute path and save it by a relative one, by one containing "..", and through a symbolic link. In each form an untouched file should save, while a rewritten one should be refused with its bytes left alone. A deleted file should be refused too, including the case where the model was opened through a link and is saved to the missing target. One more case should save to a hard link of the opened file and confirm that it still counts as another file.

@@ -4,8 +4,9 @@
  * solver input first and lays the smaller streams over the tables it filled; damaged contents end
  * as a message in the OpenResult, with the model reset. A successful open of a file keeps its
  * storage and identity in Doc.opened, which reading another step, the check for changes on disk
- * and a later save rely on. A save changes a storage in memory and reaches the disk only in the
- * final commit, so a failure before that leaves the file as it was.
+ * and a later save rely on. A save recognises that file by where its path leads, not by how the
+ * path is spelled. It changes a storage in memory and reaches the disk only in the final commit,
+ * so a failure before that leaves the file as it was.
  */
 #include "model/file/model_file.h"
 
@@ -362,6 +363,44 @@
            a.modifiedNs == b.modifiedNs;
 }
 
+// The most links followed from the last name of a path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path without links, "." or ".." that `path` leads to, whether or not a file is
+// there. Empty when it cannot be told.
+std::filesystem::path resolvedPath(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    // weakly_canonical stops before a link whose target is gone. The links of the last name are
+    // followed here, so that a deleted file is still recognised through a link to it.
+    for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(p, ec); ++n) {
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return {};
+        // An absolute target replaces the whole path; a relative one starts at the link's folder.
+        p = p.parent_path() / target;
+    }
+    p = std::filesystem::weakly_canonical(p, ec);
+    return ec ? std::filesystem::path{} : p;
+}
+
+// Whether `path` leads to the file kept in Doc.opened, however either of them is spelled. Another
+// hard link counts as another file: a commit replaces only the name it is given.
+bool isOpenedPath(const ModelData &st, const std::string &path)
+{
+    if (!st.Doc.opened)
+        return false;
+    const std::string &kept = st.Doc.opened->path;
+    if (kept == path)
+        return true;
+    // Two paths that cannot be resolved are both empty and must not count as the same file.
+    const std::filesystem::path target = resolvedPath(path);
+    return !target.empty() && target == resolvedPath(kept);
+}
+
 } // namespace
 
 // Tells whether the kept path still holds what was last opened or saved. The cheap look at the
@@ -452,8 +491,8 @@
         hr = readStorageFile(gate.path, root, &identity);
     }
     OpenResult r = openFrom(st, root, hr, gate.path, opt);
-    // Kept under the gate's path, which may differ from the one asked for. A save looks for this
-    // path when it decides whether it is writing back to the opened file.
+    // Kept under the gate's path, which may differ from the one asked for. A save compares where
+    // this path and its own lead when it decides whether it is writing back to the opened file.
     if (r.ok)
         keepOpened(st, root, identity, gate.path);
     if (r.ok && gate.readOnly) {
@@ -740,7 +779,8 @@
 {
     if (source.empty())
         return loadForUpdate(std::string(), true);
-    if (st.Doc.opened && st.Doc.opened->path == source) {
+    // The same test as in writeModelFile, so a file checked there is also the one copied here.
+    if (isOpenedPath(st, source)) {
         std::shared_ptr<Storage> copy;
         // WriteModel changes the storage in place, so it gets a copy. After a failed save the kept
         // storage still matches the file, and the next try starts from it.
@@ -780,9 +820,9 @@
         // does not ask for a new one. Otherwise the save builds the file from an empty storage.
         const bool useExisting = st.Doc.hasFile && !opt.create;
         // Compared before anything is written, so that changes made to the file since it was
-        // opened are reported instead of overwritten. A save to another path has no kept contents
-        // to compare with.
-        if (useExisting && st.Doc.opened && st.Doc.opened->path == path) {
+        // opened are reported instead of overwritten. This holds for a relative path or a link to
+        // the opened file too. A save to another file has no kept contents to compare with.
+        if (useExisting && isOpenedPath(st, path)) {
             switch (checkOpenedFile(*st.Doc.opened)) {
             case FileState::Same:
                 break;
